The popup opening test covers a popup that opens below its control, one that opens above it and one that is shifted left. It has no case for a control near the bottom right of the work area, where the popup must do both. It also compares the reported direction with a number without checking where the popup stands, and it follows the shadow by height and alpha alone. Cover the corner case, check the popup's place against its control and the work area, and check the shadow's width while it grows and its final place, size and alpha in the animated cases.

The table in this test drives one opening per row, and each row names the parent's position and the expected AnimDirection. The rows with a skin expect 0 for below, 1 for above near the bottom and 2 for shifted left. The values 1 and 2 read as two independent bits, one vertical and one horizontal, yet no row sets both. A controller that lets one adjustment overwrite the other passes all the present rows.

The second weakness is that the direction is only compared with a number. After ShowForm the test checks AnimDirection, AnimationRunning and that the popup window is visible. The popup's rectangle is read later, for the animated rows, and there it serves to place the first picture. If the controller reports 1 but leaves the popup below the control, the picture still starts at the popup's own corner, so these lines notice nothing. The direction matters because it describes where the popup went, so the two should be checked together.

The corner row puts the parent at wa.right - 120 and wa.bottom - 60. Take a work area of 1920 by 1040 as an example. The control is 80 by 24, so it covers x from 1800 to 1880 and y from 980 to 1004. A popup of 200 by 100 placed below it and aligned left would reach x 2000 and y 1104, so it fits in neither direction. The expected direction is 3, the sum of the two bits. I infer this from the values 1 and 2, and the controller probably combines them that way. The checks on each frame's box probably test the same bits and so need no change, but that is worth confirming when the row first runs.

For the placement I compare the popup with ControlRect and keep the comparisons loose on purpose. A popup above must have its bottom edge above the control's bottom edge, and a popup below must have its top edge under the control's top edge. That still allows a small overlap with the control's border, which the controller may well want. A popup shifted left must start left of the control, and any other popup must end right of it. I do not require the shifted popup to align with the control's right edge or with the work area's, because nothing in this test says which one is meant. In every row the popup must also lie inside the work area, which is the reason for moving it at all.

These placement checks belong before the early continue for rows without animation, since the popup has to be placed there too. The popup rectangle is therefore read at that point, and the later declaration goes away because the same constant is still in scope for the first picture's checks.

The shadow has a similar gap. While the popup grows, the test compares the shadow's Size.cy and Alpha from frame to frame, and at the end it compares only the height with the popup's height and the margins. Suppose the margins are 13 on each side and the last shadow picture during a left-shifted opening is 126 high but only 100 wide. The height check passes today, because 126 is at least 98 + 26. With a width check the required minimum is 198 + 26, which is 224, so the 100 is caught.

I do not pin the shadow's position on each intermediate frame. Those rectangles are rounded, and the shadow may be moved by other means than the picture call. The resting state is exact, though: after the messages are pumped, the last shadow picture must start at the popup's corner minus the margins, measure the popup plus the margins, and have alpha 255. With margins of 13, a popup at x 1680 needs its shadow at x 1667, and a shadow left at 1680 now fails. The pump comes after the frames for the other checks are copied, so it cannot disturb them.

I considered a separate test for the corner, but it would repeat the skin, scene and recorder setup and the frame checks. One more row gets all of that, and the new checks then apply to the existing animated rows as well. The comment at the head of the file should also say that the growth starts from a corner that depends on the popup's place.

@@ -1,6 +1,7 @@
 // A popup's opening and its shadow, read from the pictures the layered
 // windows are given: the animation's frames grow in rectangle and alpha
-// (only with a skin that allows animation), the shadow lies around the
+// (only with a skin that allows animation) from the corner that the popup's
+// place beside its control calls for, the shadow lies around the
 // popup from the default picture or the skin's window shadow, and a skinned
 // client-aligned child gives the picture its clear corners.
 #include "PopupTestScene.h"
@@ -77,6 +78,7 @@
         {"skin, below", true, true, wa.left + 60, wa.top + 60, 0, true},
         {"skin, above near the bottom", true, true, wa.left + 60, wa.bottom - 60, 1, true},
         {"skin, shifted left", true, true, wa.right - 120, wa.top + 60, 2, true},
+        {"skin, above and shifted left", true, true, wa.right - 120, wa.bottom - 60, 3, true},
         {"skin without animation", true, false, wa.left + 60, wa.top + 60, 0, false},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,21 @@
         EXPECT_EQ(scene.controller->AnimDirection, c.direction);
         EXPECT_FALSE(AnimationRunning);
         EXPECT_TRUE(IsWindowVisible(popupWnd));
+        // The direction tells where the popup went: above or below the
+        // control, shifted left or not, and inside the work area always.
+        const RECT popup = scene.PopupRect(), control = scene.ControlRect();
+        if (c.direction & 1)
+            EXPECT_LT(popup.bottom, control.bottom) << "above the control";
+        else
+            EXPECT_GT(popup.top, control.top) << "below the control";
+        if (c.direction & 2)
+            EXPECT_LT(popup.left, control.left) << "shifted left";
+        else
+            EXPECT_GT(popup.right, control.right) << "not shifted";
+        EXPECT_GE(popup.left, wa.left);
+        EXPECT_GE(popup.top, wa.top);
+        EXPECT_LE(popup.right, wa.right);
+        EXPECT_LE(popup.bottom, wa.bottom);
         if (!c.animated) {
             EXPECT_TRUE(anim.empty());
             continue;
@@ -109,7 +126,6 @@
         // frames), then the whole picture at the popup's alpha.
         ASSERT_EQ(anim.size(), 9u);
         EXPECT_FALSE(IsWindow(animWnd)) << "the animation window is freed";
-        const RECT popup = scene.PopupRect();
         const TLayeredFrame& first = anim.front();
         EXPECT_TRUE(first.Moved);
         EXPECT_EQ(first.At.x, popup.left);
@@ -173,10 +189,24 @@
         }
         ASSERT_EQ(shadowDuring.size(), 6u);
         for (std::size_t i = 1; i < shadowDuring.size(); ++i) {
+            EXPECT_GE(shadowDuring[i].Size.cx, shadowDuring[i - 1].Size.cx);
             EXPECT_GE(shadowDuring[i].Size.cy, shadowDuring[i - 1].Size.cy);
             EXPECT_GT(shadowDuring[i].Alpha, shadowDuring[i - 1].Alpha);
         }
+        EXPECT_GE(shadowDuring.back().Size.cx, PopupWidth - 2 + margins.left + margins.right);
         EXPECT_GE(shadowDuring.back().Size.cy, PopupHeight - 2 + margins.top + margins.bottom);
+
+        // At rest it lies around the whole popup, whichever way that grew.
+        Pump(20);
+        const std::vector<TLayeredFrame> shadows = recorder.FramesOf(shadowWnd);
+        ASSERT_FALSE(shadows.empty());
+        const TLayeredFrame& rest = shadows.back();
+        EXPECT_TRUE(rest.Moved);
+        EXPECT_EQ(rest.At.x, popup.left - margins.left);
+        EXPECT_EQ(rest.At.y, popup.top - margins.top);
+        EXPECT_EQ(rest.Size.cx, PopupWidth + margins.left + margins.right);
+        EXPECT_EQ(rest.Size.cy, PopupHeight + margins.top + margins.bottom);
+        EXPECT_EQ(rest.Alpha, 255);
     }
 }
 
